The timedemo's table and JSON give each part's median, p99 and worst render time in milliseconds, plus an fps figure averaged over all its frames. Neither says whether a part fits the time one frame has at the timedemo's 60 frames per second, so a part with a healthy average and slow p99 frames is easy to miss. For each part, both outputs should show how much of that frame time its p99 takes and whether its frames fit. They should also summarise this for the whole show and name the hardest part. Existing figures stay as they are.

The table row prints `p.times.median`, `p.times.p99` and `p.times.worst` in milliseconds and ends with `fps`, which is `p.frames` divided by `p.renderSeconds`. The JSON object for a part carries the same figures. Nothing in either output relates them to the rate the show is meant to run at, although `kTimedemoFps` is already known here and even sizes `kReservedFrames`. A reader has to remember that one frame at 60 frames per second lasts about 16.667 ms and make the comparison by hand.

The `fps` figure makes that comparison look unnecessary when it is not. It is an average over all of a part's render time, so a small number of slow frames barely moves it. The p99 and worst columns do hold the answer, but only for someone who knows the limit.

Take a part with 600 frames, 4.0 s of render time, a median of 6 ms, a p99 of 20 ms and a worst frame of 25 ms. The present row shows 6.000, 20.000, 25.000 and an fps of 150.0, which looks like two and a half times the needed speed. With the budget included, the same row goes on to show 120.0% and the word `over`. In the JSON the part gains `p99_budget` with 1.2000 and `in_budget` with `over`.

A second part has a p99 of 15 ms and a worst frame of 20 ms. Its p99 takes 90.0% of the budget and its word is `p99`, because 99 in 100 frames fit while the worst does not. If the worst frame also took 15 ms, the word would be `all`. These three outcomes need no more than the summary already held in `times`.

I take the p99 as the measure for the percentage and for ranking the parts. The median hides the same slow frames that the average hides, and the worst value can be a single hiccup of the machine running the measurement. The worst frame still matters for the strict claim that every frame fits, so it decides between `all` and `p99` and has no share of its own.

Counting the frames over the budget would be more precise, but the count needs the individual times. `TimedemoReport::PartRow` keeps only the part's index, the frame count, the summary and the total, and the type is declared in a header that other programs include. Deriving everything from the existing fields leaves the report type alone, and it also works for any report a caller has filled in. I therefore compute the comparison when the report is printed and leave `finish` as it is.

The budget is `1.0 / kTimedemoFps`, kept in seconds because the times in the report are in seconds. Deriving it from the constant keeps the budget and the rate together if the rate ever changes. It covers the part's render only: presenting the frame and rendering the music also take time in a live show. A share just under 100% is therefore a warning and no promise of smooth playback, and calling it a share of the budget says no more than that.

A part without frames needs care. `summarizeFrameTimes` gives all zeros for an empty list, and zero is within any budget, so a part that was never drawn would pass as a perfect one. I test `p.frames == 0` first and give such a part the words `no frames`. Its percentage reads 0.0%, which matches the zeros already printed in its other columns.

The whole-show summary follows the same rule. It counts the parts drawn and those whose p99 is past the budget, and it picks the drawn part with the largest p99. A strict comparison means the earlier part wins a tie, so the result does not depend on chance. When no part is drawn, for instance because the show cannot begin, the table leaves out the hardest-part line and the JSON has `null` for it. Part numbers there start from 1, like the ones both outputs already use.

Placement matters because people and programs already read these outputs. In the table the two new columns follow `fps`, so the existing columns keep their positions and formats. The summary lines come after the peak memory line. In the JSON the new members of a part follow `fps`, and a `budget` object sits between the parts array and `show`. The existing members keep their names, values and order, so a program that parses the JSON and looks members up by name still finds them.

The table's closing lines are formatted into the same 200-character buffer as the rows, and `snprintf` would silently cut off anything that did not fit. I build the budget lines in a function with its own buffer and append the result to the returned string. The JSON object gets the same treatment, with its own buffer as well. The table row grows by two short columns and stays well inside 200 characters for ordinary values.

The table and the JSON must not disagree, so both take their word from one function and their totals from one summary. That summary holds a pointer to the hardest row inside the report. This is safe because the pointer is used only while the `const` reference to the report is alive, and it saves copying the row.

I know that `demobench.cpp` writes both outputs and that the web page's `main.cpp` prints the table and hands the JSON to the page. Neither has to change to compile, and both gain the new figures. A test that compares a whole row or the whole JSON text literally would notice the additions, so it is worth checking that none does.

Tests can build a `TimedemoReport` by hand, since both functions take nothing else. One should hold the three example parts and a part without frames, and pin the words `over`, `p99`, `all` and `no frames` together with the shares 120.0% and 90.0%. It should also expect one part over out of three drawn, with the slow part named as the hardest. A second test should pass a report in which no part has frames and expect `null` in the JSON and no hardest-part line in the table. Checking that the earlier figures appear in the same order would guard the promise to existing readers.

@@ -4,7 +4,8 @@
  * calls go in order: construct, begin, step until it returns false, then finish. step pulls a
  * frame and lets the Watch note the clock and press a key once a part has had its frames. finish
  * turns the recorded times into a TimedemoReport, which timedemoTable and timedemoJson print as
- * text and as JSON.
+ * text and as JSON. Both also set each part's render times against the frame budget, the time that
+ * one frame has at kTimedemoFps.
  */
 #include "show/timedemo/Timedemo.h"
 
@@ -22,6 +23,9 @@
 
 // Room for the frame times of a ten-minute part, made before the first frame.
 constexpr std::size_t kReservedFrames = kTimedemoFps * 600;
+
+// The time one frame has at the show's rate: 1/60 s, about 16.667 ms.
+constexpr double kFrameBudgetSeconds = 1.0 / kTimedemoFps;
 
 // Ticks divided by the clock's rate: 3,000,000 ticks at 1,000,000 per second give 3.0 s.
 double secondsBetween(const Clock& clock, std::int64_t from, std::int64_t to)
@@ -132,12 +136,109 @@
     return report;
 }
 
+namespace {
+
+// How a part's renders fit the frame budget, as far as their summary tells.
+enum class BudgetFit {
+    NoFrames, // the part was not drawn
+    All,      // even the worst frame fits
+    P99,      // 99 in 100 frames fit, the worst does not
+    Over,     // the p99 is past the budget
+};
+
+BudgetFit budgetFit(const TimedemoReport::PartRow& p)
+{
+    // The summary of no frames is all zeros, which would pass for a perfect fit.
+    if (p.frames == 0)
+        return BudgetFit::NoFrames;
+    if (p.times.worst <= kFrameBudgetSeconds)
+        return BudgetFit::All;
+    return p.times.p99 <= kFrameBudgetSeconds ? BudgetFit::P99 : BudgetFit::Over;
+}
+
+// The word for it, the same in the table and in the JSON.
+const char* budgetFitName(BudgetFit fit)
+{
+    switch (fit) {
+    case BudgetFit::NoFrames:
+        return "no frames";
+    case BudgetFit::All:
+        return "all";
+    case BudgetFit::P99:
+        return "p99";
+    case BudgetFit::Over:
+        return "over";
+    }
+    return "";
+}
+
+// The share of the frame budget a render takes: 0.005 s of 1/60 s give 0.3.
+double budgetShare(double seconds)
+{
+    return seconds / kFrameBudgetSeconds;
+}
+
+// The parts' fit taken together.
+struct BudgetSummary {
+    int partsDrawn = 0;
+    int partsOver = 0; // of those drawn, the ones whose p99 is past the budget
+    // The drawn part with the largest p99, inside the report; none when no part was drawn.
+    const TimedemoReport::PartRow* hardest = nullptr;
+};
+
+BudgetSummary summarizeBudget(const TimedemoReport& r)
+{
+    BudgetSummary summary;
+    for (const TimedemoReport::PartRow& p : r.parts) {
+        const BudgetFit fit = budgetFit(p);
+        if (fit == BudgetFit::NoFrames)
+            continue;
+        ++summary.partsDrawn;
+        if (fit == BudgetFit::Over)
+            ++summary.partsOver;
+        // Of equal parts the earlier one stays.
+        if (summary.hardest == nullptr || p.times.p99 > summary.hardest->times.p99)
+            summary.hardest = &p;
+    }
+    return summary;
+}
+
+// The table's closing lines about the budget.
+std::string budgetText(const BudgetSummary& b)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame budget: %.3f ms at %d frames per second, p99 over it in %d of %d parts drawn\n",
+                  kFrameBudgetSeconds * 1e3, kTimedemoFps, b.partsOver, b.partsDrawn);
+    std::string out = line;
+    if (b.hardest != nullptr) {
+        std::snprintf(line, sizeof line, "hardest part: %d %s, p99 at %.1f%% of the budget\n", b.hardest->part + 1,
+                      kShowParts[b.hardest->part].title, budgetShare(b.hardest->times.p99) * 100.0);
+        out += line;
+    }
+    return out;
+}
+
+// The same as a member of the JSON object; hardest_part is null when no part was drawn.
+std::string budgetJson(const BudgetSummary& b)
+{
+    const std::string hardest = b.hardest != nullptr ? std::to_string(b.hardest->part + 1) : "null";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  \"budget\": {\"frame_ms\": %.4f, \"parts_drawn\": %d, \"parts_over\": %d, "
+                  "\"hardest_part\": %s},\n",
+                  kFrameBudgetSeconds * 1e3, b.partsDrawn, b.partsOver, hardest.c_str());
+    return line;
+}
+
+} // namespace
+
 std::string timedemoTable(const TimedemoReport& r)
 {
     std::string out;
     char line[200];
-    std::snprintf(line, sizeof line, "%-32s %7s %10s %10s %10s %9s\n", "part", "frames", "median ms", "p99 ms",
-                  "worst ms", "fps");
+    std::snprintf(line, sizeof line, "%-32s %7s %10s %10s %10s %9s %11s %9s\n", "part", "frames", "median ms",
+                  "p99 ms", "worst ms", "fps", "p99 budget", "in budget");
     out += line;
     for (const TimedemoReport::PartRow& p : r.parts) {
         char name[64];
@@ -146,9 +247,9 @@
         // Frames per second of render time: 120 frames over 0.5 s of rendering give 240. A part
         // with no frames shows 0.
         const double fps = p.renderSeconds > 0.0 ? static_cast<double>(p.frames) / p.renderSeconds : 0.0;
-        std::snprintf(line, sizeof line, "%-32s %7lld %10.3f %10.3f %10.3f %9.1f\n", name,
+        std::snprintf(line, sizeof line, "%-32s %7lld %10.3f %10.3f %10.3f %9.1f %10.1f%% %9s\n", name,
                       static_cast<long long>(p.frames), p.times.median * 1e3, p.times.p99 * 1e3,
-                      p.times.worst * 1e3, fps);
+                      p.times.worst * 1e3, fps, budgetShare(p.times.p99) * 100.0, budgetFitName(budgetFit(p)));
         out += line;
     }
     // 61 frames over 1.0 s give 60 fps. A single frame spans 0 s and shows 0.
@@ -159,7 +260,7 @@
                   "peak resident memory: %.1f MB\n",
                   static_cast<long long>(r.showFrames), r.showSeconds, showFps, r.startUpSeconds,
                   static_cast<double>(r.peakResidentKb) / 1024.0);
-    return out + line;
+    return out + line + budgetText(summarizeBudget(r));
 }
 
 std::string timedemoJson(const TimedemoReport& r)
@@ -171,14 +272,16 @@
         const double fps = p.renderSeconds > 0.0 ? static_cast<double>(p.frames) / p.renderSeconds : 0.0;
         std::snprintf(line, sizeof line,
                       "    {\"part\": %d, \"name\": \"%s\", \"frames\": %lld, \"median_ms\": %.4f, \"p99_ms\": %.4f, "
-                      "\"worst_ms\": %.4f, \"fps\": %.2f}%s\n",
+                      "\"worst_ms\": %.4f, \"fps\": %.2f, \"p99_budget\": %.4f, \"in_budget\": \"%s\"}%s\n",
                       p.part + 1, kShowParts[p.part].title, static_cast<long long>(p.frames), p.times.median * 1e3,
-                      p.times.p99 * 1e3, p.times.worst * 1e3, fps, i + 1 < r.parts.size() ? "," : "");
+                      p.times.p99 * 1e3, p.times.worst * 1e3, fps, budgetShare(p.times.p99),
+                      budgetFitName(budgetFit(p)), i + 1 < r.parts.size() ? "," : "");
         out += line;
     }
     const double showFps = r.showSeconds > 0.0 ? static_cast<double>(r.showFrames - 1) / r.showSeconds : 0.0;
-    std::snprintf(line, sizeof line,
-                  "  ],\n  \"show\": {\"frames\": %lld, \"seconds\": %.4f, \"fps\": %.2f},\n"
+    out += "  ],\n" + budgetJson(summarizeBudget(r));
+    std::snprintf(line, sizeof line,
+                  "  \"show\": {\"frames\": %lld, \"seconds\": %.4f, \"fps\": %.2f},\n"
                   "  \"startup_seconds\": %.4f,\n  \"peak_resident_kb\": %ld\n}\n",
                   static_cast<long long>(r.showFrames), r.showSeconds, showFps, r.startUpSeconds, r.peakResidentKb);
     return out + line;
